A form does not keep the size the user gives it. After the user drags the border of a sizeable form or maximises it, the next change of its menu bar puts it back to the design's client size, and hiding and showing a maximised form restores it.

A size set by dragging the border should replace the design's size. Maximised and minimised forms should stay so through menu changes, and so should forms being dragged; a size due meanwhile follows afterwards. A maximised form should come back maximised, and a border change should keep that state where the border allows it.

The cause sits in applySize. It computes the outer size from clientWidth_ and clientHeight_, which hold the design's client area at 96 dpi, and calls SetWindowPos with it whatever the window looks like at that moment. The menu peers call menuBarChanged whenever the bar changes, that function posts kMenuBarChanged, and the handler of that message probably ends in applySize. So a menu entry that appears at run time is enough to throw away a size the user chose.

Take a form designed at 640 by 480 on a 96-dpi screen, which the user drags to a client area of 900 by 700. On the next menu change, applySize still reads 640 and 480, and the form jumps back. With the new lines the end of the drag stores 900 and 700 in the two members, so the same call asks for the size the form already has.

A maximised window gets the same treatment today: SetWindowPos shrinks it while its maximised style bit stays set, which leaves a small window that still counts as maximised. For a minimised window it is worse, because GetClientRect gives an empty rectangle. With a design height of 480 at 96 dpi, the loop takes all 480 pixels as missing and adds them to outerHeight, up to twice.

I considered recording the size in WM_SIZE, which looks simpler. That message also arrives for the resizes that applySize makes itself and when a second menu row eats into the client area, so the form would learn sizes nobody chose. WM_SIZING comes only when the border is dragged, and WM_EXITSIZEMOVE comes once at the end of a drag. I therefore note the first, and read the client area at the second. A form that is merely moved does not reach the reading, because no WM_SIZING has marked it.

The stored members are in 96-dpi pixels, so the measured size has to be converted back, which is what unscaled does. At 144 dpi a client width of 1351 becomes 901, and scaled turns that into 1352, so the next menu change may move the edge by a pixel. A size that came from the design survives the round trip at 96 dpi and above. I accept that one pixel rather than keep a second pair of sizes in another unit.

While a window is maximised, minimised or in the user's hands, applySize has to wait, yet the request must not be lost: the bar may have gained a row, or setClientSize may have been called. The actual height of a wrapped bar is only known once the window has its normal width. For that reason I do not write a computed rectangle into the window placement, but let applySize run again when the window is back to normal.

This needs two small facts per window: that a resize is due, and that the current drag has changed the size. Window properties fit well, because they belong to the HWND and are a standard Win32 means for such marks. They also keep the class declaration as it is. Windows wants properties removed before the window goes, so the destructor takes both off before DestroyWindow.

The drag matters because the system runs its own message loop during it, and posted messages are still dispatched there. A menu change in the middle of a drag would otherwise resize the window under the mouse. GetGUIThreadInfo reports that loop through GUI_INMOVESIZE and names the window concerned in hwndMoveSize, so only the form being dragged waits.

Two events end the waiting. WM_SIZE with SIZE_RESTORED means the window has left its maximised or minimised state, and WM_EXITSIZEMOVE means the drag is over. Both take the mark and go through menuBarChanged, which posts instead of resizing at once. That is deliberate, since both messages arrive while the system is still finishing its own change of the window. Taking the mark before resizing also ensures that the WM_SIZE caused by applySize does not start another round.

setVisible needs its own correction. Apart from a minimised window, it passes SW_SHOWNORMAL, and Windows documents that value as restoring a maximised window. A maximised form that is hidden and shown again therefore returns at its normal size. SW_SHOW displays a window in its current state, so I use it when IsZoomed is true. The minimised case keeps SW_RESTORE, and every other case keeps SW_SHOWNORMAL.

setBorder matters because applySize now relies on IsZoomed and IsIconic, and both read style bits. The present line carries only WS_VISIBLE over to the new style, so a minimised form loses its bit and would then be resized as if it were open. I keep WS_MINIMIZE in every case and WS_MAXIMIZE only for a sizeable border. A maximised form that turns fixed still drops to its client size, which is right for a border without a maximise box.

layoutDocked also gets a check for the minimised state. Without it, docked controls are fitted into an empty client area each time the form is minimised. Restoring the window brings a WM_SIZE, which lays them out against the real area, so nothing is lost by skipping. For a maximised form applySize still calls layoutDocked before it returns, since a second menu row changes the client area there too.

What a caller notices is small. setClientSize on a form in its normal state acts at once, as before; on a maximised, minimised or dragged form it now takes effect later. The most recent size wins, whether the program or the user set it. ClientWidth and ClientHeight of TForm are separate values that the native window does not report to, so they still give the design's size after a drag.

A Windows test can pin this down without a mouse. It can send WM_SIZING with a rectangle, resize the window with SetWindowPos, send WM_EXITSIZEMOVE, change the menu and pump messages; the client area should keep the new size. Leaving out WM_SIZING should bring the design's size back. Further cases should maximise or minimise the form, change the menu, check that the state holds, and check the client area after restoring. One more should hide and show a maximised form and expect IsZoomed to stay true.

@@ -19,9 +19,48 @@
 constexpr int kAppIconId = 1;  // the icon of app/win32/telvara.rc.in
 constexpr UINT kMenuBarChanged = WM_APP + 1;
 
+// Marks a form carries as window properties while something is outstanding.
+constexpr const wchar_t* kResizeDue = L"TelvaraResizeDue";      // a size waits for the normal state
+constexpr const wchar_t* kSizedByUser = L"TelvaraSizedByUser";  // the drag under way changes the size
+
 // Shown in the error box should the system refuse the program its windows.
 constexpr const char* kErrorWindowClass = "Cannot register the window class";
 constexpr const char* kErrorWindow = "Cannot create a window";
+
+void setMark(HWND hwnd, const wchar_t* mark) {
+    SetPropW(hwnd, mark, hwnd);  // any value but null will do
+}
+
+// Removes the mark; true when it was there.
+bool takeMark(HWND hwnd, const wchar_t* mark) {
+    return RemovePropW(hwnd, mark) != nullptr;
+}
+
+// The screen's pixels to 96-dpi ones: the way back from scaled().
+int unscaled(int screenPixels) {
+    return MulDiv(screenPixels, kDesignDpi, screenDpi());
+}
+
+SIZE clientSize(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// True while the user drags the window or its border. The system runs a loop of
+// its own then, and that loop still delivers posted messages and timer ticks.
+bool inMoveOrSizeLoop(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hwnd;
+}
+
+// A new size would spoil a maximised or minimised window, and one that the
+// user is dragging would jump under the mouse.
+bool canResizeNow(HWND hwnd) {
+    return !IsZoomed(hwnd) && !IsIconic(hwnd) && !inMoveOrSizeLoop(hwnd);
+}
 
 LRESULT CALLBACK formProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -110,6 +149,9 @@
 
 Win32Window::~Win32Window() {
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // Windows wants a window's properties removed before the window goes.
+    takeMark(hwnd_, kResizeDue);
+    takeMark(hwnd_, kSizedByUser);
     DestroyWindow(hwnd_);
 }
 
@@ -124,8 +166,12 @@
 
 void Win32Window::setBorder(native::Border border) {
     border_ = border;
-    const LONG_PTR visible = GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VISIBLE;
-    SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(style()) | visible);
+    // The window's state stays, and applySize goes by it; only a form that can
+    // no longer be maximised leaves that state and takes its client size.
+    LONG_PTR kept = WS_VISIBLE | WS_MINIMIZE;
+    if (border == native::Border::Sizeable) kept |= WS_MAXIMIZE;
+    kept &= GetWindowLongPtrW(hwnd_, GWL_STYLE);
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(style()) | kept);
     SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     applySize();
@@ -145,19 +191,26 @@
     PostMessageW(hwnd_, kMenuBarChanged, 0, 0);
 }
 
-// The outer size that gives the design's client area; a menu bar that wraps to
-// a second row is only known once it is there, so the height is corrected after.
+// The outer size that gives the client area of the design, or the one the user
+// has dragged the form to since; a menu bar that wraps to a second row is only
+// known once it is there, so the height is corrected after.
+// A form that is maximised, minimised or being dragged is left as it is and
+// marked instead: handle() comes back to the size when that is over.
 void Win32Window::applySize() {
     if (clientWidth_ <= 0 && clientHeight_ <= 0) return;
+    if (!canResizeNow(hwnd_)) {
+        setMark(hwnd_, kResizeDue);
+        layoutDocked();  // the menu bar may have taken or freed a row
+        return;
+    }
+    takeMark(hwnd_, kResizeDue);  // what was due is done here
     const int width = scaled(clientWidth_), height = scaled(clientHeight_);
     RECT outer{0, 0, width, height};
     AdjustWindowRectEx(&outer, style(), GetMenu(hwnd_) != nullptr, 0);
     int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
     SetWindowPos(hwnd_, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        RECT client{};
-        GetClientRect(hwnd_, &client);
-        const int missing = height - (client.bottom - client.top);
+        const int missing = height - clientSize(hwnd_).cy;
         if (missing == 0) break;
         outerHeight += missing;
         SetWindowPos(hwnd_, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -174,7 +227,14 @@
         ShowWindow(hwnd_, SW_HIDE);
         return;
     }
-    ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOWNORMAL);
+    // SW_SHOWNORMAL would restore a form that was maximised when it was hidden.
+    int command = SW_SHOWNORMAL;
+    if (IsIconic(hwnd_)) {
+        command = SW_RESTORE;
+    } else if (IsZoomed(hwnd_)) {
+        command = SW_SHOW;
+    }
+    ShowWindow(hwnd_, command);
     SetForegroundWindow(hwnd_);
     if (!shownBefore_) {
         shownBefore_ = true;
@@ -212,6 +272,8 @@
 }
 
 void Win32Window::layoutDocked() {
+    // Minimised, the form has no client area to fill; restoring it sends WM_SIZE.
+    if (IsIconic(hwnd_)) return;
     RECT client{};
     GetClientRect(hwnd_, &client);
     for (auto& [control, align] : docked_) {
@@ -235,7 +297,26 @@
             // The form decides: the main form ends the program, any other hides.
             if (onCloseRequest) onCloseRequest();
             return 0;
-        case WM_SIZE: layoutDocked(); return 0;
+        case WM_SIZE:
+            layoutDocked();
+            // Neither maximised nor minimised any more: the size that had to
+            // wait follows, posted because the system is still at its own change.
+            if (wParam == SIZE_RESTORED && !inMoveOrSizeLoop(hwnd_) && takeMark(hwnd_, kResizeDue))
+                menuBarChanged();
+            return 0;
+        case WM_SIZING:
+            // Dragging the border sends this, moving the form does not.
+            setMark(hwnd_, kSizedByUser);
+            break;
+        case WM_EXITSIZEMOVE:
+            // The size the user has dragged the form to takes the design's place.
+            if (takeMark(hwnd_, kSizedByUser) && !IsZoomed(hwnd_) && !IsIconic(hwnd_)) {
+                const SIZE client = clientSize(hwnd_);
+                clientWidth_ = unscaled(client.cx);
+                clientHeight_ = unscaled(client.cy);
+            }
+            if (takeMark(hwnd_, kResizeDue)) menuBarChanged();
+            return 0;
         case WM_ACTIVATE:
             // Back to the control that had the focus, or the first tab stop.
             if (LOWORD(wParam) == WA_INACTIVE) {
